The finish step is harder to follow than its job requires. The section table's file offset is worked out separately in two functions, and the planned insertion travels as loose start and shift values although `FinishPlan` already holds both. `PatchCodePages` takes a `write` flag that switches it between changing the image and merely counting. That makes the closing self-check awkward to read, even though it is what guarantees that a finished image finishes to itself. Simplify this without changing behaviour: output bytes, counts, checksums, refusals and error texts should stay as they are, and so should the public functions.

Three pieces of this code say the same thing in more than one way. The section table's position is computed in `PlanResourceMove` and again in `ShiftFileOffsets`. The insertion is passed as separate `start` and `shift` values. `PatchCodePages` does two jobs, selected by a `bool`. None of this gives a wrong result today, so the aim is strictly to have each fact stated once while the finished bytes remain the same.

The section table offset is `peOffset`, plus 24, plus the SizeOfOptionalHeader field. With `peOffset` 128 and an optional header of 240 bytes, both present expressions give 392. The two spellings differ only in whether they read through `pe` or through `moved + image.peOffset`, and the 24 is a bare number in each. I want one helper, `SectionTableOffset`, that takes the bytes and the parsed image, with the 24 named `kOptionalHeaderOffset`. It still returns 392 for that image, and with five sections of 40 bytes `headersEnd` is still 592.

The same helper is safe for both callers. When planning, the bytes are the image as given. When shifting, they are the image with the zero bytes already inserted, but the headers lie before the insertion point, as the comment on `ShiftFileOffsets` says. The size field therefore sits at the same place with the same value. The sum stays a `uint64_t`, so a large `peOffset` does not wrap here any more than it does now.

The SizeOfHeaders comparison is a smaller case of the same repetition. `PlanResourceMove` reads the field from the raw bytes through an offset constant of 24 + 60, while `PeImage` already has `sizeOfHeaders`, filled by the parse that precedes planning. Using the parsed value makes the private constant unnecessary. This relies on the parser storing the field as it stands in the file, which its declaration suggests; it is the one thing outside these functions that I would confirm. The comparison keeps its form: the move is refused when `at` is below the value and allowed when it is equal.

For the insertion, `FinishPlan` is already the right type. It holds the parsed image, `insertAt` and `insertedBytes`, and both numbers default to 0. Today `PlanFinish` takes that struct apart into three arguments for `PlanResourceMove`, and `CompleteFinish` takes it apart again for `ShiftFileOffsets`. Passing the plan itself leaves fewer adjacent `uint32_t` parameters that could be swapped without the compiler noticing. A new private struct for the pair would only be a second name for something that exists.

One detail needs care. `PlanResourceMove` currently starts by setting both outputs to 0, and an early return relies on that. If it fills a plan instead, the zeros have to come from the plan being fresh. `PlanFinish` resets `*plan` before parsing into it, and the self-check can declare a new `FinishPlan`, so both uses meet that condition. I will state it in the function's comment. A refusal also still leaves both values at 0, because they are assigned only at the very end.

As an example, take a plan with `insertAt` 10752 and `insertedBytes` 1536, so that the resource section lands on 12288, which is three times 4096. A section whose raw data starts at 1024 keeps that offset. The resource section goes from 10752 to 12288, and a following section at 14336 goes to 15872. A section with offset 0 is skipped, and a symbol table pointer of 0 stays 0. The present `ShiftFileOffsets` gives these values from four loose arguments, and the new one gives the same values from the plan.

The `write` flag is the part I most want gone. With true, `PatchCodePages` changes the image; with false, it takes the same non-const pointer, leaves the bytes alone and only counts. A reader has to find the lone `true` or `false` in a long argument list to know which happens. I would rather have a function that lists the file offsets of the code page fields that hold another value, and let `CompleteFinish` do the writing. The search can then take a `const uint8_t*`, so the self-check visibly cannot change what it checks.

The split does not alter the order of reads and writes in any way that matters. The present function reads all the resource entries into a vector first and compares each entry's recorded code page, not the live bytes. Collecting offsets during that loop and writing after it therefore selects the same entries and stores the same value at the same places. For three RT_RCDATA entries with code pages 0, 1252 and 0 and a requested 1252, the present loop writes twice and counts 2. The new search lists two offsets, both are written, and `patchedEntries` is 2.

Should two directory entries lead to one shared data entry, the count must not drift either. Today both recorded entries differ, so the same field is written twice and counted twice. A plain vector of offsets keeps both occurrences and gives the same 2, whereas a set would report 1. That is why I keep a vector and do not remove duplicates.

When no code page is given, the resource directory must still be read, because a malformed one is a refusal in that case too. The search keeps the read ahead of the `codePage` test and then returns an empty list. The write loop dereferences `rcdataCodePage` only for a listed offset, so it never touches an empty optional. `patchedEntries` is then 0, as it is now.

The self-check at the end of `CompleteFinish` becomes shorter as a consequence. It currently needs `insertAgain`, which it never looks at, plus `shiftAgain` and `patchedAgain`. With a second plan and a second offset list, it asks whether `insertedBytes` is 0 and whether the list is empty. The CheckSum position and the recomputed sum are still compared, and any failure still ends in the same message about the resource directory overlapping itself or the headers.

It is tempting to have the self-check call `PlanFinish` on the finished bytes, since that parses and plans in one go. I decide against it because `PlanFinish` also refuses an image with a certificate table, which the present self-check does not test. That would add a refusal to what is meant to be a pure simplification. Parsing into `again.image` and calling `PlanResourceMove` directly keeps the set of conditions exactly as it is. I also leave the order of the layout checks alone, so an image with several faults still reports the same one first.

The program's existing use of `FinishImage` and `FinishImageInto`, including finishing an image twice in the fuzz target, goes through the same public signatures, so no caller has to change. A test for this should pin down a misaligned resource section with a section behind it, checking both moved offsets and `insertedBytes`. It should also cover mixed code pages with an exact `patchedEntries`, a run with `std::nullopt`, and a second run that leaves the bytes identical.

@@ -11,7 +11,7 @@
 constexpr uint32_t kDebugDirectoryIndex = 6;        // IMAGE_DIRECTORY_ENTRY_DEBUG
 constexpr size_t kPointerToSymbolTableOffset = 12;  // from the PE signature
 constexpr size_t kSizeOfOptionalHeaderOffset = 20;  // from the PE signature
-constexpr size_t kSizeOfHeadersOffset = 24 + 60;    // from the PE signature, PE32 and PE32+
+constexpr size_t kOptionalHeaderOffset = 24;        // from the PE signature
 constexpr size_t kPointerToRawDataOffset = 20;      // in a section header
 
 bool Fail(std::string* error, const std::string& reason) {
@@ -29,15 +29,20 @@
   return nullptr;
 }
 
-// Where the resource section's raw data must move: `*start` is its file offset and `*shift` the
-// count of zero bytes to insert there so that it starts on a multiple of kResourceFileAlignment;
-// `*shift` is 0 when there is no resource section in the file or it starts on the boundary
-// already. Refuses a layout the move cannot follow. ParsePeImage checked that the headers and the
-// section table lie in the file.
-bool PlanResourceMove(const uint8_t* view, size_t length, const PeImage& image, uint32_t* start,
-                      uint32_t* shift, std::string* error) {
-  *start = 0;
-  *shift = 0;
+// File offset of the section table, which follows the optional header. ParsePeImage checked that
+// the headers and the section table lie in the file.
+uint64_t SectionTableOffset(const uint8_t* view, const PeImage& image) {
+  return uint64_t{image.peOffset} + kOptionalHeaderOffset +
+         ReadLe16(view + image.peOffset + kSizeOfOptionalHeaderOffset);
+}
+
+// Where the resource section's raw data must move, in the image at `view` whose headers are
+// `plan->image`: sets `plan->insertAt` to its file offset and `plan->insertedBytes` to the
+// count of zero bytes to insert there so that it starts on a multiple of kResourceFileAlignment.
+// Leaves both at the 0 of a fresh plan when there is no resource section in the file or it starts
+// on the boundary already. Refuses a layout the move cannot follow.
+bool PlanResourceMove(const uint8_t* view, size_t length, FinishPlan* plan, std::string* error) {
+  const PeImage& image = plan->image;
   const uint32_t rva = DataDirectory(image, kResourceDirectoryIndex).virtualAddress;
   const PeSection* resources = rva == 0 ? nullptr : SectionHolding(image, rva);
   if (resources == nullptr) return true;  // the resource reader reports a directory out of place
@@ -47,10 +52,9 @@
   if (by == 0) return true;
 
   const uint8_t* pe = view + image.peOffset;
-  const uint64_t sectionTable =
-      uint64_t{image.peOffset} + 24 + ReadLe16(pe + kSizeOfOptionalHeaderOffset);
-  const uint64_t headersEnd = sectionTable + kSectionHeaderSize * image.sections.size();
-  if (at < headersEnd || at < ReadLe32(pe + kSizeOfHeadersOffset) || at > length) {
+  const uint64_t headersEnd =
+      SectionTableOffset(view, image) + kSectionHeaderSize * image.sections.size();
+  if (at < headersEnd || at < image.sizeOfHeaders || at > length) {
     return Fail(error, "the resource section's raw data starts inside the headers or past the end");
   }
   if (DataDirectory(image, kDebugDirectoryIndex).size != 0) {
@@ -75,43 +79,42 @@
     if (symbols < at) return Fail(error, "the COFF symbol table lies before the resource section");
     if (symbols > limit) return Fail(error, "a file offset would pass 4 GiB");
   }
-  *start = at;
-  *shift = by;
+  plan->insertAt = at;
+  plan->insertedBytes = by;
   return true;
 }
 
-// Adds `shift` to the file offsets behind `start` in `moved`, the image `image` describes with
-// `shift` zero bytes inserted at `start` (by the caller): the PointerToRawData of the sections
-// there and the COFF symbol table's. The headers lie before `start`, where the insertion leaves
-// them.
-void ShiftFileOffsets(uint8_t* moved, const PeImage& image, uint32_t start, uint32_t shift) {
-  if (shift == 0) return;
-  const uint64_t sectionTable = uint64_t{image.peOffset} + 24 +
-                                ReadLe16(moved + image.peOffset + kSizeOfOptionalHeaderOffset);
-  for (size_t i = 0; i < image.sections.size(); ++i) {
-    const PeSection& section = image.sections[i];
-    if (section.pointerToRawData == 0 || section.pointerToRawData < start) continue;
+// Adds `plan.insertedBytes` to the file offsets behind `plan.insertAt` in `moved`, the image
+// `plan.image` describes with the planned zero bytes inserted (by the caller): the
+// PointerToRawData of the sections there and the COFF symbol table's. The headers lie before
+// `plan.insertAt`, where the insertion leaves them.
+void ShiftFileOffsets(uint8_t* moved, const FinishPlan& plan) {
+  if (plan.insertedBytes == 0) return;
+  const uint64_t sectionTable = SectionTableOffset(moved, plan.image);
+  for (size_t i = 0; i < plan.image.sections.size(); ++i) {
+    const uint32_t rawData = plan.image.sections[i].pointerToRawData;
+    if (rawData == 0 || rawData < plan.insertAt) continue;
     WriteLe32(moved + sectionTable + kSectionHeaderSize * i + kPointerToRawDataOffset,
-              section.pointerToRawData + shift);
+              rawData + plan.insertedBytes);
   }
-  uint8_t* symbols = moved + image.peOffset + kPointerToSymbolTableOffset;
-  if (ReadLe32(symbols) != 0) WriteLe32(symbols, ReadLe32(symbols) + shift);
+  uint8_t* symbols = moved + plan.image.peOffset + kPointerToSymbolTableOffset;
+  if (ReadLe32(symbols) != 0) WriteLe32(symbols, ReadLe32(symbols) + plan.insertedBytes);
 }
 
-// Sets the code page of every RT_RCDATA data entry of the `length` bytes at `bytes` to
-// `codePage`, when given; counts the entries whose code page differed. With `write` false only
-// counts.
-bool PatchCodePages(uint8_t* bytes, size_t length, const PeImage& image,
-                    std::optional<uint32_t> codePage, bool write, size_t* patched,
-                    std::string* error) {
+// Lists in `*fields` the file offset of the CodePage field of every RT_RCDATA data entry in the
+// `length` bytes at `view` whose code page differs from `codePage`; none when no code page is
+// given. A malformed resource directory is refused either way.
+bool FindCodePagesToPatch(const uint8_t* view, size_t length, const PeImage& image,
+                          std::optional<uint32_t> codePage, std::vector<size_t>* fields,
+                          std::string* error) {
+  fields->clear();
   std::vector<ResourceEntry> entries;
-  if (!ReadResourceDirectory(bytes, length, image, &entries, error)) return false;
+  if (!ReadResourceDirectory(view, length, image, &entries, error)) return false;
   if (!codePage) return true;
   for (const ResourceEntry& entry : entries) {
     if (!IsId(entry.type, kRtRcdata) || entry.codePage == *codePage) continue;
     // The reader checked that the whole data entry lies in the file.
-    if (write) WriteLe32(bytes + entry.entryOffset + kDataEntryCodePageOffset, *codePage);
-    ++*patched;
+    fields->push_back(entry.entryOffset + kDataEntryCodePageOffset);
   }
   return true;
 }
@@ -125,7 +128,7 @@
     *error = "the image is signed (it has a certificate table); finish it before signing";
     return false;
   }
-  return PlanResourceMove(view, length, plan->image, &plan->insertAt, &plan->insertedBytes, error);
+  return PlanResourceMove(view, length, plan, error);
 }
 
 bool CompleteFinish(uint8_t* moved, size_t length, const FinishPlan& plan,
@@ -134,12 +137,13 @@
   *result = FinishResult{};
   result->oldChecksum = plan.image.checksum;
   result->insertedBytes = plan.insertedBytes;
-  ShiftFileOffsets(moved, plan.image, plan.insertAt, plan.insertedBytes);
+  ShiftFileOffsets(moved, plan);
   PeImage image;
   if (!ParsePeImage(moved, length, &image, error)) return false;
-  if (!PatchCodePages(moved, length, image, rcdataCodePage, true, &result->patchedEntries, error)) {
-    return false;
-  }
+  std::vector<size_t> fields;  // stays empty when no code page is given
+  if (!FindCodePagesToPatch(moved, length, image, rcdataCodePage, &fields, error)) return false;
+  for (const size_t field : fields) WriteLe32(moved + field, *rcdataCodePage);
+  result->patchedEntries = fields.size();
   result->newChecksum = ComputePeChecksum(moved, length, image.checksumOffset);
   WriteLe32(moved + image.checksumOffset, result->newChecksum);
 
@@ -147,14 +151,13 @@
   // page field overlaps a table, a section header or the CheckSum, the writes change what was read;
   // such a file is refused, so that the result is one that finishes to itself: read again, it needs
   // no move, no code page and no other CheckSum.
-  PeImage again;
-  uint32_t insertAgain = 0;
-  uint32_t shiftAgain = 0;
-  size_t patchedAgain = 0;
-  if (!ParsePeImage(moved, length, &again, error) ||
-      !PlanResourceMove(moved, length, again, &insertAgain, &shiftAgain, error) ||
-      !PatchCodePages(moved, length, again, rcdataCodePage, false, &patchedAgain, error) ||
-      shiftAgain != 0 || patchedAgain != 0 || again.checksumOffset != image.checksumOffset ||
+  FinishPlan again;
+  std::vector<size_t> fieldsAgain;
+  if (!ParsePeImage(moved, length, &again.image, error) ||
+      !PlanResourceMove(moved, length, &again, error) ||
+      !FindCodePagesToPatch(moved, length, again.image, rcdataCodePage, &fieldsAgain, error) ||
+      again.insertedBytes != 0 || !fieldsAgain.empty() ||
+      again.image.checksumOffset != image.checksumOffset ||
       ComputePeChecksum(moved, length, image.checksumOffset) != result->newChecksum) {
     *error = "the resource directory overlaps itself or the headers";
     return false;
